After a BIOS mode set, the default palette holds only the sixteen standard colours and the sixteen greys. Entries 32 to 255 are all black. A program that selects mode 13h and draws with the colours the BIOS provides, without loading its own palette, therefore gets black pixels wherever it uses entries 32 to 247.

Entries 32 to 247 should hold the hues of the BIOS's 256-colour table after a mode set for either supported mode. The first 32 entries must keep their present colours, and the last eight must stay black, as in that table.

load_default_palette() first writes Rgb6{} to all 256 DAC entries and then overwrites the first 32: sixteen from kStandard and sixteen from kGreys. Nothing fills the range above that, and the comment at the top of the function says so openly. The comment justifies this by noting that both programs replace the whole palette right after setting their mode. That explains why the gap does no harm to them, but it does not make the result of the mode set correct.

The effect is easy to see with one pixel value. After set_mode(0x13), entry 40 is (0, 0, 0), so a pixel with value 40 is indistinguishable from one with value 0. In the BIOS's table, entry 40 is full red, (63, 0, 0). A program that relies on the default colours would run without any error and simply show black shapes, which is an awkward fault to trace back to the palette.

The missing range has a regular structure. It is nine wheels of 24 hues each, which makes 216 entries and covers 32 to 247. The wheels come in three brightnesses, with three saturations in each. Within one wheel a component takes only five different levels, and the three components follow the same curve, offset from each other by a third of the wheel. I therefore want to store nine rows of five levels and compute the hues, instead of writing out 216 triples. A literal table would work as well, but it would be long, and a mistyped component in it would be very hard to spot in review.

The curve itself is small. Over its 24 steps a component climbs from the lowest to the highest level in steps 0 to 4, stays at the highest up to step 12, falls back to the lowest by step 16, and remains there until the wheel closes. Each wheel starts at blue, so red uses the hue number directly, green is 16 steps ahead and blue is 8 steps ahead, all modulo 24. A helper next to the levels in the anonymous namespace can express this, and the loading loop only has to pass the three offsets.

Working two entries through by hand confirms the offsets. Entry 40 is hue 8 of the first wheel, whose levels are 0, 16, 31, 47 and 63. Red is at step 8 and gives 63, green wraps round to step 0 and gives 0, and blue is at step 16 and gives 0, so the result is (63, 0, 0). Entry 128 is hue 0 of the fifth wheel, with levels 14, 17, 21, 24 and 28. Red and green give 14 and blue gives 28, so an entry that is black today becomes the pale, darker blue (14, 14, 28).

The upper boundary needs some care. The last wheel ends at entry 247, and the eight entries after it are black in the BIOS's table too. The initial loop that blanks all 256 entries should therefore stay, because it is what gives those eight their value and also removes whatever a program had loaded before. The loops for the standard colours and the greys do not need to change.

load_default_palette() takes no mode, so the hues will also be present after a mode set for 03h. I accept that, because the function already loads the same 32 colours for both modes, and text attributes probably select only the first sixteen entries. The alternative would be to treat the two modes differently, which would need either a parameter on a member declared in the header or a second loading step in set_mode(). Neither seems worth it for entries that text mode hardly uses.

The comment in load_default_palette() has to change as well, since it would otherwise still claim that the remaining entries are black. A test should pin entries 32, 40 and 48 as pure blue, red and green, one entry from a weaker wheel such as 128, the last hue at 247, which comes out as (11, 12, 16), and black at 248 and 255. It should also check that entries 15 and 31 are still white. Any existing check that expects black between 32 and 247 would conflict with this, so that still has to be checked.

@@ -84,6 +84,34 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
 };
 
+// The hues of the BIOS's 256-colour table: nine wheels of 24 entries each, in three
+// brightnesses of three saturations. A row holds the five levels a colour component
+// takes on its way round one wheel, lowest first.
+using WheelLevels = std::array<uint8_t, 5>;
+constexpr unsigned kFirstWheelEntry = 32;
+constexpr unsigned kHuesPerWheel = 24;
+constexpr std::array<WheelLevels, 9> kColourWheels{{
+    {0, 16, 31, 47, 63},
+    {31, 39, 47, 55, 63},
+    {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},
+    {14, 17, 21, 24, 28},
+    {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},
+    {8, 10, 12, 14, 16},
+    {11, 12, 13, 15, 16},
+}};
+
+// One component at a step of the wheel: it rises over steps 0..4, stays at the highest
+// level up to step 12, falls until step 16 and rests at the lowest for the remainder.
+constexpr uint8_t wheel_component(const WheelLevels& levels, unsigned step) {
+  step %= kHuesPerWheel;
+  if (step < 4) return levels[step];
+  if (step <= 12) return levels[4];
+  if (step < 16) return levels[16 - step];
+  return levels[0];
+}
+
 }  // namespace
 
 bool Vga::set_mode(uint8_t mode) {
@@ -112,9 +140,9 @@
 }
 
 void Vga::load_default_palette() {
-  // The sixteen standard colours and the grey ramp that follows them in the BIOS's
-  // 256-colour table; the remaining entries are left black. Both programs replace the
-  // whole palette right after setting their mode.
+  // The BIOS's 256-colour table: the sixteen standard colours, the grey ramp and the
+  // colour wheels; the last eight entries are black. Both programs replace the whole
+  // palette right after setting their mode.
   static constexpr std::array<Rgb6, 16> kStandard{{
       {0, 0, 0},
       {0, 0, 42},
@@ -140,6 +168,16 @@
     dac_.load(static_cast<uint8_t>(i), kStandard[i]);
     dac_.load(static_cast<uint8_t>(16 + i), Rgb6{kGreys[i], kGreys[i], kGreys[i]});
   }
+  // Each wheel starts at blue and goes through red and green; the components follow the
+  // same curve a third of the wheel apart.
+  unsigned entry = kFirstWheelEntry;
+  for (const WheelLevels& levels : kColourWheels) {
+    for (unsigned hue = 0; hue < kHuesPerWheel; ++hue, ++entry) {
+      dac_.load(static_cast<uint8_t>(entry),
+                Rgb6{wheel_component(levels, hue), wheel_component(levels, hue + 16),
+                     wheel_component(levels, hue + 8)});
+    }
+  }
 }
 
 }  // namespace vpc
